In the private PulseAudio server used by the playback tests, `sinkInputs()` and `sinkName()` each spell out the same handling of pactl's JSON listing, and `streamProperties()` repeats the same fallback for a failed pactl run. The sink name "first" is also written separately where the daemon creates the sink and where it becomes the default, and the daemon's command line repeats its module option by hand. Please remove this duplication so that each rule is stated once. Query results, including the empty ones on failure, and the daemon's arguments must stay exactly as they are.

The two JSON queries do the same work. `sinkInputs()` runs `pactl` with `--format=json`, `list` and `sink-inputs`, replaces a missing result with an empty `QString`, converts it to UTF-8, parses it and takes the array. `sinkName()` does all of that again with `sinks` as the last argument. Only that one word differs, yet each function needs five lines of nested calls to say it, and the nesting hides the word that matters.

The failure rule is repeated along with the parsing. An unsuccessful `pactl` call yields no value, `value_or(QString())` turns that into empty text, and parsing empty text gives an invalid document whose `array()` is empty. The comment that explains this stands only in `sinkInputs()`, although `sinkName()` depends on the same chain for its empty result. Anyone who changes the rule in one function can easily miss the other.

`streamProperties()` needs the text listing, because the header says that pactl's JSON output cannot hold text beyond ASCII. It therefore cannot share the JSON parsing, but it does share the fallback to an empty string. That suggests two small layers: `outputOrEmpty` runs `pactl` and applies the fallback, and `listAsJson` builds on it to parse a listing of one kind. The text query uses the first layer and the two JSON queries use the second.

Both helpers can be free functions in an unnamed namespace that take a `const PulseServer&`. Private members would read slightly more naturally, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. `pactl` is public and const, so a free function can call it from within the const query methods by passing `*this`.

The start-up code has a different kind of repetition. The argument list writes `-L` before each of three module descriptions, and the line breaks separate each `-L` from the module it belongs to. I prefer a `daemonArguments` function that begins with the four plain options and then appends `-L` and a module for each entry of a short list. The comment about `-n` and `--exit-idle-time=-1` belongs next to those options, so it moves there with its wording adjusted to the new place.

The name `first` is a real coupling rather than a mere repeated word. The daemon is told to create a null sink with `sink_name=first`, and once the server is reachable the constructor asks `pactl` to run `set-default-sink` with `first`. If only one of these literals changed, the request would name a sink that does not exist, and the constructor ignores the result of that call. A single `defaultSink` constant used in both places removes that possibility. The name `second` occurs once in the arguments, so it needs no constant.

The expanded command line has to stay the same, element for element. Today the list holds ten strings: `--daemonize=no`, `--exit-idle-time=-1`, `-n`, `--log-target=stderr`, and then three pairs of `-L` and a module. The new function starts with the same four strings, and its loop appends the pairs in the same order: the sink `first`, the sink `second`, and `module-native-protocol-unix`. For the first pair, `arg(defaultSink)` fills `module-null-sink sink_name=%1` and gives `module-null-sink sink_name=first`, which is the present literal. Each description remains one argument with a space inside it, as it is now.

Take `sinkName(1)` when pactl prints `[{"index":0,"name":"first"},{"index":1,"name":"second"}]`. The present lines parse that text, skip the entry with index 0 and return `second` from the next one. The new lines get the same array from `listAsJson` and compare the same `index` field with `toInt()`, so they also return `second`. The only difference in the loop is that the entry is converted to a `QJsonObject` once and kept as `sink`, whereas today a matching entry is converted twice.

Now take a failed pactl run. At present `sinkInputs()` parses an empty byte array and returns an empty `QJsonArray`, while `sinkName(1)` finds nothing to iterate over and falls through to `return {}`. With the helpers, `outputOrEmpty` returns an empty string, `listAsJson` returns an empty array, and both functions end with the same results. In `streamProperties()`, splitting the empty string still produces one empty line, which the expression does not match because it requires leading white space and a key, so the map stays empty.

Object lifetimes in the range loops deserve a check. `split` returns its list by value, so the loop in `streamProperties()` keeps that list alive even though the string it came from is a temporary. In `sinkName()` I keep a named `const QJsonArray` rather than iterating over the call directly, so the loop continues to use const iterators over the array as it does now.

I considered making `listAsJson` report failure separately, for example with an optional array. The public queries return plain values and already express failure as an empty result, so that distinction would be discarded immediately. I also considered one function that covers both the JSON and the text format, but it would need either a flag or two return types, which is harder to follow than two short functions. The wait and shutdown logic has no part in this duplication and needs no attention here.

No caller has to change, because the public functions keep their signatures and results. Existing tests that use this server should pass as they are, and I see no new behaviour that needs a case of its own. What such tests should continue to pin down is that the default sink is `first`, that `sinkName()` resolves the index of a listed sink, and that an index missing from the listing gives an empty name. Together these exercise the shared constant, the generated module arguments and the JSON helper.

@@ -15,6 +15,41 @@
 
 namespace tunara::testing {
 
+namespace {
+
+// The sink the daemon creates first and the constructor makes the default.
+const QString defaultSink = QStringLiteral("first");
+
+// The daemon's command line. -n skips the default startup script, so only the modules loaded below
+// with -L exist, and --exit-idle-time=-1 keeps the daemon from exiting while idle.
+QStringList daemonArguments()
+{
+    QStringList arguments{QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
+                          QStringLiteral("-n"), QStringLiteral("--log-target=stderr")};
+    for (const QString& moduleToLoad : {QStringLiteral("module-null-sink sink_name=%1").arg(defaultSink),
+                                        QStringLiteral("module-null-sink sink_name=second"),
+                                        QStringLiteral("module-native-protocol-unix")})
+        arguments << QStringLiteral("-L") << moduleToLoad;
+    return arguments;
+}
+
+// pactl's output for these arguments; empty when it failed.
+QString outputOrEmpty(const PulseServer& server, const QStringList& arguments)
+{
+    return server.pactl(arguments).value_or(QString());
+}
+
+// What pactl lists of one kind, such as "sinks", read from its JSON output.
+QJsonArray listAsJson(const PulseServer& server, const QString& kind)
+{
+    const QString output = outputOrEmpty(server, {QStringLiteral("--format=json"), QStringLiteral("list"), kind});
+    // When pactl fails, parsing the empty string gives an invalid document, so the result is an
+    // empty array.
+    return QJsonDocument::fromJson(output.toUtf8()).array();
+}
+
+} // namespace
+
 // Captured before the constructor overwrites PULSE_SERVER; a null value tells the destructor that
 // the variable was unset.
 PulseServer::PulseServer()
@@ -27,14 +62,7 @@
     environment.insert(QStringLiteral("HOME"), runtime_.path());
     server_.setProcessEnvironment(environment);
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    // -n skips the default startup script, so only the modules loaded here with -L exist, and
-    // --exit-idle-time=-1 keeps the daemon from exiting while idle.
-    server_.start(QStringLiteral("pulseaudio"),
-                  {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
-                   QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
-                   QStringLiteral("module-null-sink sink_name=first"), QStringLiteral("-L"),
-                   QStringLiteral("module-null-sink sink_name=second"), QStringLiteral("-L"),
-                   QStringLiteral("module-native-protocol-unix")});
+    server_.start(QStringLiteral("pulseaudio"), daemonArguments());
     // If the daemon does not start, running_ stays false and PULSE_SERVER is left untouched.
     if (!server_.waitForStarted(5000))
         return;
@@ -43,7 +71,7 @@
     // gives up.
     running_ = waitUntil([this] { return pactl({QStringLiteral("info")}).has_value(); }, 10);
     if (running_)
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("first")});
+        pactl({QStringLiteral("set-default-sink"), defaultSink});
 }
 
 PulseServer::~PulseServer()
@@ -75,13 +103,7 @@
 
 QJsonArray PulseServer::sinkInputs() const
 {
-    // When pactl fails, parsing the empty string gives an invalid document, so the result is an
-    // empty array.
-    return QJsonDocument::fromJson(
-               pactl({QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sink-inputs")})
-                                      .value_or(QString())
-                                      .toUtf8())
-        .array();
+    return listAsJson(*this, QStringLiteral("sink-inputs"));
 }
 
 QMap<QString, QString> PulseServer::streamProperties() const
@@ -91,7 +113,7 @@
     // media.name and the value Station. Only the first value for each key is kept, so the first
     // sink input wins.
     static const QRegularExpression line(QStringLiteral("^\\s+([a-z0-9._-]+) = \"(.*)\"$"));
-    for (const QString& text : pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).value_or(QString()).split('\n')) {
+    for (const QString& text : outputOrEmpty(*this, {QStringLiteral("list"), QStringLiteral("sink-inputs")}).split('\n')) {
         const auto match = line.match(text);
         if (match.hasMatch() && !properties.contains(match.captured(1)))
             properties.insert(match.captured(1), match.captured(2));
@@ -101,14 +123,11 @@
 
 QString PulseServer::sinkName(int index) const
 {
-    const auto sinks = QJsonDocument::fromJson(
-                           pactl({QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sinks")})
-                               .value_or(QString())
-                               .toUtf8())
-                           .array();
-    for (const auto& sink : sinks) {
-        if (sink.toObject().value(QStringLiteral("index")).toInt() == index)
-            return sink.toObject().value(QStringLiteral("name")).toString();
+    const QJsonArray sinks = listAsJson(*this, QStringLiteral("sinks"));
+    for (const auto& entry : sinks) {
+        const QJsonObject sink = entry.toObject();
+        if (sink.value(QStringLiteral("index")).toInt() == index)
+            return sink.value(QStringLiteral("name")).toString();
     }
     // Empty when pactl fails or no sink has this index.
     return {};
